The energy charts draw AI agents as well as processes, but the benchmarks over the shared two-week store hold process rows alone, so a slow agent read goes unmeasured. Please measure the cold energy-history read for AI agents too, over the same three ranges as the process one and against a small, realistic number of agents. A failed read returns an empty answer, which would look like a very fast build. These cold reads should therefore report how many summaries came back, and fail when there are none. Existing benchmark names must stay the same.

The fixture's constructor fills its store through insertProcessEnergy only, and BM_EnergyHistoryCold asks for EnergyHistoryKind::processes by name. The history store has a second kind, EnergyHistoryKind::agents, which is read from a table of its own and has its own insert, insertAIAgentEnergy. Both kinds go through cachedEnergyHistory, so a regression that touches only the agent side would not appear in these cold timings.

Passing the other kind to the present benchmark is not enough. With no agent rows in the store, a 24-hour agent read would return an empty snapshot, and the loop would hand it to DoNotOptimize and report a very short time. cachedEnergyHistory is also documented never to fail: a closed store, a reversed range or a failed read gives an empty snapshot. The current cold loop never looks at the result, so the process benchmark has the same blind spot. The work therefore has three parts: agent rows in the fixture, a cold body that takes the kind, and a check on what came back.

For the data I keep the process rows as they are and add four agents, each with one row a minute. Over the 20,000 minutes that makes 80,000 agent rows beside the 1,000,000 process rows. A person probably runs a handful of agents but dozens of processes, so giving both kinds the same count would measure a load that the charts rarely meet. The agent rows reuse record() for their figures and replace only the identifier and the source label, which becomes kAgentEnergySource. That keeps the two kinds comparable row for row, and there is no second set of formulas to maintain.

The agent rows go in through the store's own batch insert, one batch an hour, just as the process rows do. Writing them by raw SQL would be shorter to run, but this fixture exists to exercise the store's insert path, and whatever the store keeps beside the rows should be built by the same route. A full hour gives 3,000 process rows and 240 agent rows. Since 20,000 is not a multiple of 60, the last pass covers only 20 minutes and gives 1,000 and 80 rows. The existing m < kMinutes condition already bounds that pass, and the agent loop sits inside it, so both kinds end at the same minute and fixture.end() is right for both.

For the benchmark I move the cold body into a function that takes the kind, with one thin benchmark function per kind. A templated benchmark or a captured argument would be more compact, but either would put the kind into the registered name, and timings saved under BM_EnergyHistoryCold/24 would no longer line up. With the wrapper the process benchmark keeps its name and its three ranges, and the agent one gets a name of its own. I leave the warm benchmark alone, because it measures the freshness test and a copy of the cached answer, and the cost that differs between the kinds lies mostly in the build.

Sharing freshWindow() between the two kinds is safe. Its key only ever grows, and the kind is part of the cache key as well, so an agent read cannot be answered from a process entry. The cache revision is also kept per kind, so the agent batches should not disturb the process entries.

The check runs after the loop, on the summary count of the last read, so it adds nothing to the timed region beyond reading a map's size. If the count is zero, the benchmark is skipped with an error instead of printing a flattering time. I test for zero and not for an exact number, because the counter already shows the exact number to whoever reads the output, and the summary limit belongs to the store.

For the 24-hour argument, the process benchmark prints only times today; afterwards it should also print 50 summaries, and the agent benchmark should print 4. Those two counts are what to confirm on a first run, at all three ranges. The process timings may shift slightly because the database file is larger, though the agent rows live in another table, so I expect little effect. Building the fixture takes somewhat longer, but that happens before the timed loop starts.

@@ -1,5 +1,6 @@
 // The energy charts' reads over about 1,000,000 process rows, built afresh (cold) and answered
-// from the energy-history cache (warm); the cold build over the last 30 and 365 days of a year
+// from the energy-history cache (warm); the cold build over 80,000 AI-agent rows beside them;
+// the cold build over the last 30 and 365 days of a year
 // of ten processes a minute; and a retention run that deletes 30 days out of a year. Times are
 // wall-clock with the CPU time of the whole process: the store works on its own thread. Each
 // store is waited for once before timing: its launch integrity check is no part of the reads.
@@ -31,7 +32,8 @@
 
 constexpr double kFirstRow = 1700000000;  // November 2023
 constexpr int kProcesses = 50;
-constexpr int kMinutes = 20'000;  // 50 rows a minute for ~13.9 days: 1,000,000 rows
+constexpr int kAgents = 4;        // 80,000 rows beside the processes'
+constexpr int kMinutes = 20'000;  // 50 process rows a minute for ~13.9 days: 1,000,000 rows
 constexpr int kMinutesPerBatch = 60;
 constexpr double kDay = 86400;
 
@@ -52,8 +54,8 @@
 
 WallTime atSeconds(double seconds) { return dateFromUnixSeconds(seconds).value(); }
 
-// A store holding a minute-by-minute flush of 50 processes, written through the store's own
-// batch insert, one batch an hour.
+// A store holding a minute-by-minute flush of 50 processes and 4 AI agents, written through the
+// store's own batch inserts, one batch of each an hour.
 class EnergyStore {
 public:
     EnergyStore() : directory_(makeTempDirectory()) {
@@ -61,10 +63,14 @@
         for (int minute = 0; minute < kMinutes; minute += kMinutesPerBatch) {
             std::vector<TrackedEnergyRecord> batch;
             batch.reserve(kProcesses * kMinutesPerBatch);
+            std::vector<TrackedEnergyRecord> agentBatch;
+            agentBatch.reserve(kAgents * kMinutesPerBatch);
             for (int m = minute; m < minute + kMinutesPerBatch && m < kMinutes; ++m) {
                 for (int p = 0; p < kProcesses; ++p) batch.push_back(record(m, p));
+                for (int a = 0; a < kAgents; ++a) agentBatch.push_back(agentRecord(m, a));
             }
             store_->energy().insertProcessEnergy(std::move(batch));
+            store_->energy().insertAIAgentEnergy(std::move(agentBatch));
         }
         store_->sync([] {});
     }
@@ -94,6 +100,13 @@
         record.source = std::string(kProcessEnergySource);
         return record;
     }
+    // The figures of the process of the same number, as an agent's row.
+    static TrackedEnergyRecord agentRecord(int minute, int agent) {
+        TrackedEnergyRecord row = record(minute, agent);
+        row.identifier = "agent-" + std::to_string(agent);
+        row.source = std::string(kAgentEnergySource);
+        return row;
+    }
 
     fs::path directory_;
     NotificationCenter center_;
@@ -115,19 +128,39 @@
     return EnergyHistoryWindow::rolling(key);
 }
 
-// Every iteration asks under a new key, so every call builds.
-void BM_EnergyHistoryCold(benchmark::State& state) {
+// Every iteration asks under a new key, so every call builds. A failed read gives an empty
+// answer, which would pass for a fast build: it is an error here.
+void coldEnergyHistory(benchmark::State& state, EnergyHistoryKind kind) {
     auto& fixture = energyStore();
     const WallTime to = fixture.end();
     const WallTime from = windowStart(to, state.range(0));
+    std::size_t summaries = 0;
     for (auto _ : state) {
-        auto snapshot = fixture.store().energy().cachedEnergyHistory(EnergyHistoryKind::processes,
-                                                            freshWindow(), from, to);
+        auto snapshot = fixture.store().energy().cachedEnergyHistory(kind, freshWindow(), from, to);
+        summaries = snapshot.summaries.size();
         benchmark::DoNotOptimize(snapshot);
     }
+    if (summaries == 0) state.SkipWithError("a cold read gave an empty answer");
+    state.counters["summaries"] = static_cast<double>(summaries);
+}
+
+void BM_EnergyHistoryCold(benchmark::State& state) {
+    coldEnergyHistory(state, EnergyHistoryKind::processes);
 }
 // The build runs on the store's queue: wall time, with the CPU time of the whole process.
 BENCHMARK(BM_EnergyHistoryCold)
+    ->Arg(24)
+    ->Arg(24 * 7)
+    ->Arg(24 * 14)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same build over the AI agents' rows, far fewer than the processes'.
+void BM_AgentEnergyHistoryCold(benchmark::State& state) {
+    coldEnergyHistory(state, EnergyHistoryKind::agents);
+}
+BENCHMARK(BM_AgentEnergyHistoryCold)
     ->Arg(24)
     ->Arg(24 * 7)
     ->Arg(24 * 14)
